The MA57 tests read the pivot sequence only from the 7-unknown dependent-row example, and that reading is skipped whenever the status is not 4. The case that expects no dependent row therefore also passes when the factorisation fails. Please test the documented layout properly: each unknown is a pivot exactly once and the null pivots come last, on regular, KKT, singular and empty-row matrices and with a user-given order. Also cover the factorisation that stores no sequence, and a refused factorisation that follows a good one. Presolve-style callers trust this layout.

The pivot sequence is the one part of MA57's `ifact` that a caller decodes by hand, so an error in its layout turns into a wrong answer without any status to show it. `dependentRows` does that decoding today, with a loop over the block headers written into the function. It looks only at pivots past the rank that are row unknowns, and it returns how many it counted.

The weakness is the guard around that loop, `if (info[0] == 4)`. The comment above it says that status 4 is expected for both right-hand sides, but nothing checks it. `removed` starts at 0, and 0 is also the value expected from `dependentRows(4.0)`. If MA57BD returned -4 for a short integer array, the loop would be skipped, the function would return 0, and that expectation would pass.

The loop also ignores anything odd in the sequence. A pivot listed twice, or an unknown left out, changes the result only if it happens to disturb the count of row unknowns past the rank. The contract in the header is stronger: the column indices stand in pivot order, and the N - rank null pivots come last. I want that contract tested as such.

So I move the decoding into `readPivotSequence`, which returns the whole order and the null pivots as 0-based indices. It still drops a sign before making an index 0-based, and it still steps from one header to the next by `2 + ncols`. Because several tests will use it, it also checks that a block fits in the array. A corrupt header then gives a test failure and not a read past the end of the vector.

The layout can be followed with the numbers of `dependentRows`. With N = 7 and one block, `ifact[2]` is 1, `ifact[3]` and `ifact[4]` are both 7, the indices occupy positions 5 to 11, and `p` ends at 12. For `rhs3` = 3 the rank is 4, so the pivots at positions 4, 5 and 6 are null, and one of them is a row unknown. The old loop and the new reader both give 1 here.

For `rhs3` = 4 the rank is 6 and only position 6 is null, a column unknown, so the count is 0 under both. The difference shows on a failure. With a status of -4 the present function returns 0 and passes, while the new one fails on the status first. I pass the expected rank in as a second argument, because 4 and 6 follow from 2 rank(M) and are part of what the example demonstrates.

I am sure of status 4 for `rhs3` = 4 without relying on rounding luck. The matrix is [0 M'; M 0], so eliminating a row together with a column never fills in the two zero blocks. Once the three rows are paired, the column unknown that remains has an exactly zero row, which lies under any positive null-pivot threshold.

One small example is not enough, so I add a test over four matrices from the fixtures: indefinite, KKT, exactly singular, and with empty rows. `denseInertia` supplies the expected status, negative count and rank. `expectEachUnknownOnce` sorts the order and compares it with 0 to n - 1. Together with the rank, this also fixes how many null pivots there are.

Checking that the right unknowns are called null needs something independent of the kit. The engine promises that a solve sets the components of null pivots to 0, and `denseSolve` accepts a list of dropped unknowns and returns 0 for them. Comparing the two solutions with the decoded null pivots as that list tests the positions directly. If the list named a wrong unknown, the reduced dense system would be singular or simply different, and the solutions would not agree.

`ma57FactorWithoutSequence` belongs in the same loop. It takes the same arguments as MA57BD and promises `ifact(3)` = 0. I place a stale 7 in `ifact[2]` before either call, since a freshly zeroed array would make the 0 meaningless. Status, negative count, rank and solution are then held to the same references as for the call that stores the sequence.

For this choice between two entry points I call the kit directly in `factorDirectly` and do not go through `factor` of the driver, which takes only the values. The driver still does the analysis and owns the arrays. The real controls come from MA57ID with `cntl[1]` set to `kZeroPivot`, so a pivot that is zero up to rounding in the singular matrix is treated as null.

The test with a user-given order stops after the analysis at present. I let it factor too, with arrays of exactly the minimum lengths in `info[8]` and `info[9]`. I do not demand that the pivots follow the reversed order, because threshold pivoting and the engine's tree may rearrange them. Each unknown once, no null pivot and the right negative count are what can safely be asked. The status check before it becomes an assertion, since the lengths mean nothing after a failed analysis.

In the argument-error test the NaN factorisation is the first one after the good analysis, so there are no earlier factors for the refusal to invalidate. The header says that a failed factorisation leaves no usable factor, and that is only tested if a good factor existed before. I therefore factor diag(1, -1) first, which also gives a block that can be checked by hand: two columns, two pivots, one negative eigenvalue. The arrays are enlarged to the analysed minimum if 200 entries should be too few.

What these tests should pin down is the documented contract and no more. I do not fix a particular elimination order anywhere, because the ordering is the engine's own choice. The checks that exist today keep their expected values, and the two calls of `dependentRows` gain the rank as a further condition.

@@ -1,7 +1,10 @@
 // MA57 facade: the negative-pivot limit, the pause-and-enlarge protocol and
-// the space failures, rank deficiency with the pivot sequence in ifact,
-// factorisation without pivoting, and its status codes.
+// the space failures, the pivot sequence in ifact with and without rank
+// deficiency, factorisation without pivoting, and its status codes.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
 
 #include "kit_fixtures.h"
 
@@ -9,6 +12,57 @@
 using namespace quarix;
 
 namespace {
+
+// The pivot sequence that MA57BD leaves in ifact, as 0-based unknowns.
+struct PivotSequence {
+    std::vector<int> order;  // all pivots, across the blocks
+    std::vector<int> nulls;  // those at the positions from the rank on
+};
+
+// ifact(3) counts the blocks. From ifact(4) on, a block holds ncols, npiv and then ncols indices,
+// of which the first npiv are its pivots. One at p = 3 with ncols = 5 has its indices in 5 to 9,
+// and the next block starts at 10.
+PivotSequence readPivotSequence(const std::vector<int64_t>& ifact, int64_t rank) {
+    PivotSequence seq;
+    const int64_t len = ifact.size();
+    int64_t p = 3;
+    for (int64_t blk = 0; blk < ifact[2]; ++blk) {
+        // A wrong header must fail the test and not lead the walk out of the array.
+        if (p + 2 > len || ifact[p + 1] < 0 || ifact[p + 1] > ifact[p] || ifact[p] > len - p - 2) {
+            ADD_FAILURE() << "pivot block " << blk << " does not fit in ifact";
+            break;
+        }
+        const int64_t ncols = ifact[p], npiv = ifact[p + 1];
+        for (int64_t k = 0; k < npiv; ++k) {
+            // The stored index may carry a sign, which is dropped before it is made 0-based.
+            const int idx = static_cast<int>(std::llabs(ifact[p + 2 + k]) - 1);
+            if (static_cast<int64_t>(seq.order.size()) >= rank) seq.nulls.push_back(idx);
+            seq.order.push_back(idx);
+        }
+        p += 2 + ncols;
+    }
+    return seq;
+}
+
+void expectEachUnknownOnce(const PivotSequence& seq, int n) {
+    std::vector<int> sorted = seq.order, all(n);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all);
+}
+
+// Factors in the driver's arrays but through the kit's own calls, so that a test can choose
+// whether the pivot sequence is stored.
+void factorDirectly(Ma57Driver& d, const TestMatrix& m, bool sequence) {
+    int64_t unused[kKitIcntlLen];
+    double cntl[kKitCntlLen];
+    MA57ID(unused, cntl);  // the integer controls are the driver's
+    cntl[1] = kZeroPivot;
+    std::vector<int64_t> iwork(5 * m.n);
+    const auto call = sequence ? MA57BD : ma57FactorWithoutSequence;
+    call(m.n, m.nnz(), m.val.data(), d.fact.data(), d.fact.size(), d.ifact.data(), d.ifact.size(),
+         d.keep.size(), d.keep.data(), iwork.data(), d.icntl, cntl, d.info, d.rinfo, -1);
+}
 
 // Each row factors the same analysed matrix again, and info[23] gives the negative pivots met
 // before the stop. The factorisation stops only when the count passes the limit, and the driver
@@ -119,7 +173,7 @@
 // The dependent-row reading of the pivot sequence: [0 M'; M 0] with
 // M = [A b] has rank 2 rank(M); the null pivots past the rank that are row
 // unknowns name the dependent rows.
-int dependentRows(const double rhs3) {
+int dependentRows(const double rhs3, const int64_t expectedRank) {
     // Unknowns 1 to n stand for the columns of A, n + 1 for b, and n + 2 to N for the rows, here 5
     // to 7. An entry of row k therefore goes to (n + 2 + k, column), in the lower triangle.
     const int n = 3, R = 3, N = n + 1 + R;
@@ -157,35 +211,54 @@
     EXPECT_EQ(info[0], 0);
     MA57BD(N, ne, a.data(), fact.data(), fact.size(), ifact.data(), ifact.size(), keep.size(),
            keep.data(), iwork.data(), icntl, cntl, info, rinfo, -1);
-    int removed = 0;
     // Status 4 is expected for both right-hand sides, since N = 7 exceeds 2 rank(M). With rhs3 = 3
     // the rank is 4, leaving three null pivots: one row unknown and two column unknowns. With rhs3
     // = 4 it is 6, and the one null pivot is a column unknown, so nothing is counted.
-    if (info[0] == 4) {
-        const int64_t rank = info[24];
-        // pos counts pivots across all blocks, while p walks the block headers. A block holds
-        // ncols, npiv and then ncols indices, of which the first npiv are its pivots. One at p = 3
-        // with ncols = 5 has its indices in 5 to 9, and the next block starts at 10.
-        int64_t pos = 0, p = 3;  // ifact(4): the first block
-        for (int64_t blk = 0; blk < ifact[2]; ++blk) {
-            const int64_t ncols = ifact[p], npiv = ifact[p + 1];
-            for (int64_t k = 0; k < npiv; ++k, ++pos) {
-                // The stored index may carry a sign, which is dropped before it is made 0-based.
-                // Row unknowns are then n + 1 and above, because n itself is the column b.
-                const int64_t idx = std::llabs(ifact[p + 2 + k]) - 1;
-                if (pos >= rank && idx > n) ++removed;
-            }
-            p += 2 + ncols;
-        }
-    }
+    EXPECT_EQ(info[0], 4);
+    EXPECT_EQ(info[24], expectedRank);
+    const PivotSequence seq = readPivotSequence(ifact, info[24]);
+    expectEachUnknownOnce(seq, N);
+    // Row unknowns are n + 1 and above, because n itself is the column b.
+    const int removed = static_cast<int>(
+        std::count_if(seq.nulls.begin(), seq.nulls.end(), [&](int idx) { return idx > n; }));
     // The pivot sequence is read from ifact above, so the release comes last.
     ma57Release(keep.data(), keep.size(), ifact.data(), ifact.size());
     return removed;
 }
 
 TEST(Ma57Kit, RankDeficiencyAndPivotSequenceNameTheDependentRow) {
-    EXPECT_EQ(dependentRows(3.0), 1);  // x+2y+z=3 is the sum of the others
-    EXPECT_EQ(dependentRows(4.0), 0);  // [A b] has full row rank
+    EXPECT_EQ(dependentRows(3.0, 4), 1);  // x+2y+z=3 is the sum of the others
+    EXPECT_EQ(dependentRows(4.0, 6), 0);  // [A b] has full row rank
+}
+
+TEST(Ma57Kit, PivotSequenceHoldsEachUnknownOnceWithTheNullPivotsLast) {
+    for (const TestMatrix& m : {indefiniteMatrix(40, 21), kktMatrix(30, 10, 22),
+                                singularMatrix(40, 23), emptyRowsMatrix(40, 24)}) {
+        SCOPED_TRACE(m.name);
+        const DenseInertia ref = denseInertia(m);
+        // Filled by the first round and used by both, since the second stores no sequence.
+        std::vector<int> nulls;
+        for (const bool sequence : {true, false}) {
+            Ma57Driver d;
+            ASSERT_TRUE(d.analyse(m));
+            d.ifact[2] = 7;  // a stale block count, which both calls have to overwrite
+            factorDirectly(d, m, sequence);
+            ASSERT_EQ(d.info[0], ref.zero > 0 ? 4 : 0);
+            EXPECT_EQ(d.info[23], ref.neg);
+            EXPECT_EQ(d.info[24], m.n - ref.zero);
+            ASSERT_EQ(d.ifact[2], sequence ? 1 : 0);
+            if (sequence) {
+                const PivotSequence seq = readPivotSequence(d.ifact, d.info[24]);
+                expectEachUnknownOnce(seq, m.n);
+                nulls = seq.nulls;
+            }
+            // The solve sets the null unknowns to 0, so it agrees with the dense solve of the
+            // others only if the sequence names the right ones.
+            std::vector<double> b = rhsFor(m.n, 25), x = b;
+            ASSERT_TRUE(d.solve(x));
+            EXPECT_LT(relError(x, denseSolve(m, b, nulls)), kSolveTol);
+        }
+    }
 }
 
 TEST(Ma57Kit, WithoutPivotingZeroPivotsAndSignsAreReported) {
@@ -244,7 +317,17 @@
     std::vector<int64_t> iwork(5 * m.n);
     MA57AD(m.n, m.nnz(), m.row.data(), m.col.data(), d.keep.size(), d.keep.data(), iwork.data(),
            d.icntl, d.info, d.rinfo);
+    ASSERT_EQ(d.info[0], 0);
+    // Pivoting may depart from the given order, but each unknown is still a pivot once. The arrays
+    // have exactly the minimum lengths of the analysis.
+    d.fact.assign(d.info[8], 0.0);
+    d.ifact.assign(d.info[9], 0);
+    factorDirectly(d, m, true);
     EXPECT_EQ(d.info[0], 0);
+    EXPECT_EQ(d.info[23], denseInertia(m).neg);
+    const PivotSequence seq = readPivotSequence(d.ifact, d.info[24]);
+    expectEachUnknownOnce(seq, m.n);
+    EXPECT_TRUE(seq.nulls.empty());
     d.keep[1] = d.keep[0];  // not a permutation any more
     MA57AD(m.n, m.nnz(), m.row.data(), m.col.data(), d.keep.size(), d.keep.data(), iwork.data(),
            d.icntl, d.info, d.rinfo);
@@ -314,6 +397,18 @@
     // and not for the NaN.
     MA57AD(2, 2, r, c, keep.size(), keep.data(), iwork.data(), icntl, info, rinfo);
     ASSERT_EQ(info[0], 0);
+    // diag(1, -1) is factored first, so that the refusal below has good factors to invalidate. Its
+    // sequence is one block of two columns and two pivots.
+    fact.resize(std::max<size_t>(fact.size(), info[8]));
+    ifact.resize(std::max<size_t>(ifact.size(), info[9]), 0);
+    MA57BD(2, 2, a, fact.data(), fact.size(), ifact.data(), ifact.size(), keep.size(), keep.data(),
+           iwork.data(), icntl, cntl, info, rinfo, -1);
+    ASSERT_EQ(info[0], 0);
+    EXPECT_EQ(info[23], 1);
+    EXPECT_EQ(ifact[2], 1);
+    EXPECT_EQ(ifact[3], 2);
+    EXPECT_EQ(ifact[4], 2);
+    expectEachUnknownOnce(readPivotSequence(ifact, info[24]), 2);
     const double bad[] = {1.0, std::nan("")};
     MA57BD(2, 2, bad, fact.data(), fact.size(), ifact.data(), ifact.size(), keep.size(), keep.data(),
            iwork.data(), icntl, cntl, info, rinfo, -1);
